The stray second click tests cover a control that is hidden, or covered by a dialog, when Done is clicked. They do not cover the case the rule is just as much meant for: Done stands on a dialog, its click closes that dialog, and the second click falls on a button or a list row of the window behind. A Done that merely moves aside is missing too. Cover these cases at the same click intervals and pointer drifts as the present ones. Also check that a double click on a button that stays presses it twice while a window beside it closes and reopens.

StraySecondClick exists for a click that closes a window as much as for one that opens something. Its own description gives the patient list's rows that stand where a dialog's OK stood as one of two examples. The fixture's `whenDoneOpens` produces three situations: New Measure shown while Done is hidden, a modal dialog with a large button over Done, and the same dialog with a list. In each of them Done's click adds something on top or swaps one control for another within the same window. No situation takes a window away from under the pointer.

That matters because closing a dialog takes a different path through the toolkit. The second click goes to another top-level window than the first. The control that took the first press is hidden only because its window is hidden, and the window behind was blocked by a modal dialog a moment earlier. A change to the rule that tests only the pressed control's own hidden state and a dialog above it could pass the present three cases and still let a row be chosen behind a closed dialog.

There is a smaller gap next to it. The rule drops the second click when the first control "no longer stands at its place", and a control can leave its place without being hidden. In the present swap Done always goes through `done->hide()`, so a rule that asked only for visibility would look correct there. A Done that moves up and stays shown separates the two readings.

I extend the `Opens` enumeration with `ControlAsItMovesAway`, `ControlBehindItsDialog` and `ListBehindItsDialog` instead of writing separate tests. The two tests that walk over `Opens` already hold the whole matrix of click intervals and pointer drifts, together with their expectations. A separate test for closing would either repeat those tables or check a single interval, and the boundary at `doubleClickMs()` is where such a rule is most likely to go wrong.

Both loops spell out the three values in their own braces today, so a new value is easily added to one and forgotten in the other. I put the values in one array, `everyOpens`, and let both loops read it. `nameOf` gets a text for each new value, so that a failing trace says which situation it was.

For the two closing cases the dialog has to be there before the first click, so `whenDoneOpens` prepares them before it connects Done. It shows New Measure in the window, or puts a list over that place, then builds the modal dialog and makes Done its child. The dialog's corner lies 20 pixels left of and above Done, and Done then sits at (20, 20) inside it. Done therefore keeps its place on the screen, and what waits in the window lies right behind it. Done's click then does nothing more than hide the dialog.

Because the dialog must be on the screen before anyone clicks it, the preparation waits for its exposure with `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so both tests call `whenDoneOpens` through `ASSERT_NO_FATAL_FAILURE`, as they already do for `build()`. Without that, a dialog that never appears would also show up as a confusing wrong count next to the real cause.

The dialog is hidden, not destroyed, in Done's handler. Done is a child of that dialog, so destroying the dialog there would delete the button whose `clicked` signal is still being delivered. Hiding is enough for the rule, since a button on a hidden dialog no longer stands under the pointer. At the next round `build()` should release the old dialog, and Done with it, before it creates fresh buttons. I still have to check that order, because Done now belongs to the dialog and not to the window.

`expectTheNextClickToPress` needs a correction as well. It clicks `middleOf(done)`, which is right only while Done stays where it was first pressed. With a Done that has moved up, the click would land on Done itself, and `secondPressed` would stay 0 although the rule did its job. New Measure keeps the original place in each situation, shown or not, so the helper clicks the middle of New Measure instead. For the three present cases this should be the same point on the screen.

Take two clicks 100 ms apart, assuming a double-click time above that. Today the button swap gives `firstPressed` 1 and `secondPressed` 0, and the following separate click brings `secondPressed` to 1. With `ControlBehindItsDialog` the first click hides the dialog, the second is dropped over New Measure, and the counts are again 1 and 0, then 1. If the closing path were broken, `secondPressed` would already be 1 after the double click, and the expectation would fail with the trace naming the button behind the dialog.

Now take clicks exactly `doubleClickMs()` apart with `ListBehindItsDialog`. `apart < doubleClickMs()` is false, so the second click is one of its own: it chooses a row of the window's list, and `secondPressed` must be 1. One millisecond less makes it a double click and expects 0. Under the present lines neither input exists for a window that was behind a dialog.

The two lists count `itemSelectionChanged` in the same way, so one helper, `addList`, builds both, with six rows and no current row at the start. When the dialog closes, the window may become active again and give the list the focus. As far as I know, Qt then sets at most a current row without selecting it, so the count stays untouched until a click chooses a row. The helper that creates the dialog over Done is shared too, since opening and closing need the same placement.

More cases of dropping call for a check in the other direction. A rule that dropped the second click whenever any window hides would be wrong for a button that stays where it is. The new test keeps a non-modal window beside the main one, and Done toggles it. The first click closes it and the second reopens it, so `doneClicks` must be 2 and the window must be visible at the end. A dropped second click would leave 1 and a hidden window.

The tests should thus pin down three things: nothing behind a closed dialog is pressed by a paired click, a click outside the double click still presses it, and windows elsewhere do not disturb a button that stays. The moved Done and the closed dialog both follow from the rule's stated condition, so I expect the program to meet them as it stands. I leave out a double click with another mouse button, because the mouse helper's `click` and `doubleClick` take no button.

@@ -25,14 +25,26 @@
 
 int doubleClickMs() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
-// What opens under the pointer as Done is clicked.
-enum class Opens { ControlInItsPlace, DialogOverIt, ListInADialogOverIt };
+// What comes under the pointer as Done is clicked: something that opens or
+// takes its place, or what waits behind the dialog it stands on and closes.
+enum class Opens {
+    ControlInItsPlace, ControlAsItMovesAway, DialogOverIt, ListInADialogOverIt,
+    ControlBehindItsDialog, ListBehindItsDialog
+};
+
+const Opens everyOpens[] = {
+    Opens::ControlInItsPlace,   Opens::ControlAsItMovesAway,   Opens::DialogOverIt,
+    Opens::ListInADialogOverIt, Opens::ControlBehindItsDialog, Opens::ListBehindItsDialog,
+};
 
 const char* nameOf(Opens opens) {
     switch (opens) {
     case Opens::ControlInItsPlace: return "a button shown in its place";
+    case Opens::ControlAsItMovesAway: return "a button shown as it moves away";
     case Opens::DialogOverIt: return "a dialog's button over it";
     case Opens::ListInADialogOverIt: return "a dialog's list over it";
+    case Opens::ControlBehindItsDialog: return "the window's button behind its dialog";
+    case Opens::ListBehindItsDialog: return "the window's list behind its dialog";
     }
     return "";
 }
@@ -67,36 +79,71 @@
         b->setGeometry(place);
         return b;
     }
-    // Done's click opens `opens` with its control right under Done.
+    // A list with no row chosen; choosing one counts as the second press.
+    void addList(QWidget* parent, QRect place) {
+        list = new QListWidget(parent);
+        list->setGeometry(place);
+        for (int row = 0; row < 6; ++row) list->addItem(QStringLiteral("Row %1").arg(row));
+        list->setCurrentRow(-1);
+        QObject::connect(list, &QListWidget::itemSelectionChanged, [this] { ++secondPressed; });
+        list->show();
+    }
+    // A dialog, not shown yet, whose corner is 20 pixels left of and above Done's.
+    void makeDialogOverDone() {
+        dialog = std::make_unique<QWidget>(window.get(), Qt::Dialog);
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->setGeometry(QRect(done->mapToGlobal(QPoint(-20, -20)), QSize(200, 120)));
+    }
+    // Done's click brings `opens` under the pointer, its control right where
+    // Done stood.
     void whenDoneOpens(Opens opens) {
+        if (opens == Opens::ControlBehindItsDialog) newMeasure->show();
+        if (opens == Opens::ListBehindItsDialog) addList(window.get(), {0, 230, 200, 70});
+        if (opens == Opens::ControlBehindItsDialog || opens == Opens::ListBehindItsDialog) {
+            // Done goes onto the dialog and keeps its place on the screen.
+            makeDialogOverDone();
+            done->setParent(dialog.get());
+            done->move(20, 20);
+            done->show();
+            dialog->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        }
         QObject::connect(done, &QPushButton::clicked, [this, opens] {
             ++firstPressed;
-            if (opens == Opens::ControlInItsPlace) {
+            switch (opens) {
+            case Opens::ControlInItsPlace:
                 done->hide();
                 newMeasure->show();
-                return;
-            }
-            dialog = std::make_unique<QWidget>(window.get(), Qt::Dialog);
-            dialog->setWindowModality(Qt::ApplicationModal);
-            dialog->setGeometry(QRect(done->mapToGlobal(QPoint(-20, -20)), QSize(200, 120)));
-            if (opens == Opens::DialogOverIt) {
+                break;
+            case Opens::ControlAsItMovesAway:
+                done->move(10, 200);
+                newMeasure->show();
+                break;
+            case Opens::DialogOverIt: {
+                makeDialogOverDone();
                 auto* yes = button(dialog.get(), "cmdYes", {0, 0, 200, 120});
                 QObject::connect(yes, &QPushButton::clicked, [this] { ++secondPressed; });
-            } else {
-                list = new QListWidget(dialog.get());
-                list->setGeometry(0, 0, 200, 120);
-                for (int row = 0; row < 6; ++row) list->addItem(QStringLiteral("Row %1").arg(row));
-                list->setCurrentRow(-1);
-                QObject::connect(list, &QListWidget::itemSelectionChanged, [this] { ++secondPressed; });
+                dialog->show();
+                break;
             }
-            dialog->show();
+            case Opens::ListInADialogOverIt:
+                makeDialogOverDone();
+                addList(dialog.get(), {0, 0, 200, 120});
+                dialog->show();
+                break;
+            case Opens::ControlBehindItsDialog:
+            case Opens::ListBehindItsDialog:
+                dialog->hide();
+                break;
+            }
         });
     }
     QPoint middleOf(QWidget* w) const { return w->mapToGlobal(w->rect().center()); }
     // A dropped second click took its release with it: a click now is a click.
     void expectTheNextClickToPress() {
         mouse.pause();
-        mouse.click(middleOf(done));
+        // New Measure keeps the place Done was clicked at, wherever Done went.
+        mouse.click(middleOf(newMeasure));
         EXPECT_EQ(secondPressed, 1) << "the next click was lost";
     }
 
@@ -116,12 +163,12 @@
 // Up to just under the double-click time the second click is a double
 // click's and presses nothing; from then on it is a click of its own.
 TEST_F(StraySecondClickTest, OnlyASecondClickFurtherApartThanADoubleClickPressesWhatCameUnderThePointer) {
-    for (const Opens opens : {Opens::ControlInItsPlace, Opens::DialogOverIt, Opens::ListInADialogOverIt}) {
+    for (const Opens opens : everyOpens) {
         for (const int apart : {0, 100, 250, doubleClickMs() - 1, doubleClickMs(), doubleClickMs() + 300}) {
             SCOPED_TRACE(testing::Message() << nameOf(opens) << ", clicks " << apart << " ms apart");
             const bool doubleClick = apart < doubleClickMs();
             ASSERT_NO_FATAL_FAILURE(build());
-            whenDoneOpens(opens);
+            ASSERT_NO_FATAL_FAILURE(whenDoneOpens(opens));
             mouse.doubleClick(middleOf(done), apart);
             EXPECT_EQ(firstPressed, 1);
             EXPECT_EQ(secondPressed, doubleClick ? 0 : 1);
@@ -162,11 +209,11 @@
 // the pointer drifted; one it takes for a click of its own presses what came
 // under the pointer.
 TEST_F(StraySecondClickTest, ASecondClickPressesWhatCameUnderThePointerOnlyOnceItDriftedOutOfTheDoubleClick) {
-    for (const Opens opens : {Opens::ControlInItsPlace, Opens::DialogOverIt, Opens::ListInADialogOverIt}) {
+    for (const Opens opens : everyOpens) {
         for (const Drift& drift : drifts) {
             SCOPED_TRACE(testing::Message() << nameOf(opens) << ", the pointer moved " << drift.name);
             ASSERT_NO_FATAL_FAILURE(build());
-            whenDoneOpens(opens);
+            ASSERT_NO_FATAL_FAILURE(whenDoneOpens(opens));
             const QPoint first = middleOf(done);
             mouse.click(first);
             if (drift.via) mouse.moveAfter(50, first + *drift.via);
@@ -210,6 +257,23 @@
     EXPECT_EQ(doneClicks, 1) << "the click on Done was dropped";
 }
 
+// A window that closes or opens beside the control changes nothing under the
+// pointer: the control still stands at its place, and both clicks press it.
+TEST_F(StraySecondClickTest, ADoubleClickOnAControlThatStaysPressesItTwiceAsAWindowBesideItComesAndGoes) {
+    QWidget beside(window.get(), Qt::Dialog);
+    beside.setGeometry(500, 100, 200, 100);
+    beside.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&beside));
+    int doneClicks = 0;
+    QObject::connect(done, &QPushButton::clicked, [&] {
+        ++doneClicks;
+        beside.setVisible(!beside.isVisible());
+    });
+    mouse.doubleClick(middleOf(done), 100);
+    EXPECT_EQ(doneClicks, 2) << "the second click on a button that stayed was dropped";
+    EXPECT_TRUE(beside.isVisible()) << "the second click did not open the window again";
+}
+
 TEST_F(StraySecondClickTest, ADoubleClickOnOneControlOrOnANeighbourActsAsEver) {
     int doneClicks = 0;
     QObject::connect(done, &QPushButton::clicked, [&] { ++doneClicks; });
